The button and combo box rows in the expectation tables of the form test are written out field by field, while the icons, captions, values, editors and hints around them are one short line each. Two of these rows take ten lines and one takes nine, mostly repeating the same font size, weight and empty alignment, so the position, text and enabled state that matter are hard to pick out. Make these five rows as compact and readable as their neighbours. Every expected value and the order of the rows must stay as they are.

The tables describe most widgets through small functions such as icon, statusCaption, editor and hint, each of which takes only what differs between widgets of its sort. The three buttons and two combo boxes do not follow this. Their rows are raw braced initialisers, filled by position, with the kind, the fixed-size flag, the point size, the bold flag and an empty alignment spelled out each time. The setParaButton and batTypeBox rows stretch over ten lines each and readParaButton over nine, in the middle of a list where almost everything else fits on one line.

The cost is in reading and in changing the rows. In a line that holds only false, 16 or true, nothing says which field it fills. The setParaButton row has false twice, once near the top for the size constraint and once at the end for the enabled state, and these mean quite different things. Someone adding a third combo box would have to copy at least nine values and trust that the constant ones were copied correctly.

Comparing the rows shows what is really constant. All three buttons have no fixed size, 16 points, bold and an empty alignment, and they differ in name, rectangle, colour, text and enabled state. Both combo boxes have a fixed size, a height of 32, 16 points, bold, Green and an empty alignment, and they differ in name, position, width, current item and enabled state. That gives two functions, button and comboBox, placed after hint, where the other row builders end.

I let button take a whole QRect instead of separate coordinates. The buttons share the width 131, but readButton is 61 high and the other two are 41, and their size is not a fixed constraint, so keeping the rectangle visible in the row is the honest form. For comboBox I follow hint and paramCaption with x, y and width, because the height is 32 in both rows. Colour stays a parameter for buttons, since readButton and readParaButton are Orange and setParaButton is Green. It is no parameter for combo boxes, where both are Green.

The two text browsers could tempt me into a third function, but I leave them alone. The readPageBrowser row is not bold and has an empty style, while writeBrowser is bold and Green, so little beyond the kind, the missing fixed size, the 18 points and the empty text is common to them. Each already fits on one line. Naming the fields in the initialisers instead would make the rows clearer but longer, and it needs a newer language version than I want to assume here.

The enabled flag needs care. Only setParaButton and batTypeBox give the last field, as false, while the other three rows leave it to the default of the struct, which is presumably true, since a disabled widget has to say so. Both functions therefore have a trailing enabled parameter that defaults to true and always pass it on. The two disabled rows still end in a visible false, so any remark that refers to that trailing false remains right.

Two rows show that the results match. Today readParaButton yields a button at QRect(660, 410, 131, 41), not fixed, 16 points, bold, Orange, with the text 读取参数 and the default enabled state. The call with that rectangle, Orange and the text fills the same fields and sets enabled to true. Today batTypeBox yields a combo box at QRect(650, 120, 160, 32), fixed, 16 points, bold, Green, with 未知电池类型 and enabled false. Calling comboBox with 650, 120, 160, that text and false builds the same rectangle and the same remaining values.

Each call stands exactly where its raw row stood, so the creation order the tables express does not move. The object names stay too, and they matter beyond this test, because the parameter table of the program names cellNumBox and batTypeBox as the window's editors for the cell count and the battery type. No new case is needed: the data rows keep their names and expectations, and the checks that consume them should pin the geometry, font, colour, text and enabled state of these five widgets as before.

@@ -99,6 +99,21 @@
 Expected hint(const char *name, int x, int y, int width, const QString &text)
 {
     return {name, Kind::Label, QRect(x, y, width, 20), true, 8, true, Red, text, LabelDefault};
+}
+
+// The geometry is given whole because a button has no fixed size. The alignment stays empty, as it
+// is not checked for buttons.
+Expected button(const char *name, const QRect &geometry, const QString &style, const QString &text,
+                bool enabled = true)
+{
+    return {name, Kind::Button, geometry, false, 16, true, style, text, {}, enabled};
+}
+
+// The text is the item selected at start. The alignment stays empty here too.
+Expected comboBox(const char *name, int x, int y, int width, const QString &text,
+                  bool enabled = true)
+{
+    return {name, Kind::Combo, QRect(x, y, width, 32), true, 16, true, Green, text, {}, enabled};
 }
 
 // In creation order.
@@ -148,7 +163,7 @@
         icon("cell4iconlabel", 20, 300, "V4.png"),
         statusCaption("cell4wordlabel", 100, 300, "串4电压"),
         statusValue("cellVol4label", 90, 340),
-        {"readButton", Kind::Button, QRect(650, 440, 131, 61), false, 16, true, Orange, "读取", {}},
+        button("readButton", QRect(650, 440, 131, 61), Orange, "读取"),
         {"readPageBrowser", Kind::Browser, QRect(20, 400, 611, 121), false, 18, false, "", "", {}},
         statusValue("cellVol5label", 300, 340),
         icon("cell5iconlabel", 220, 300, "V5.png"),
@@ -188,25 +203,8 @@
         editor("disChargeMaxEdit", 510, 180),
         editor("chargeShutdownEdit", 80, 310),
         {"writeBrowser", Kind::Browser, QRect(20, 380, 601, 141), false, 18, true, Green, "", {}},
-        {"setParaButton",
-         Kind::Button,
-         QRect(660, 460, 131, 41),
-         false,
-         16,
-         true,
-         Green,
-         "设置参数",
-         {},
-         false},
-        {"readParaButton",
-         Kind::Button,
-         QRect(660, 410, 131, 41),
-         false,
-         16,
-         true,
-         Orange,
-         "读取参数",
-         {}},
+        button("setParaButton", QRect(660, 460, 131, 41), Green, "设置参数", false),
+        button("readParaButton", QRect(660, 410, 131, 41), Orange, "读取参数"),
         hint("label_35", 680, 310, 120, "设置范围：（1-4串）"),
         hint("label_36", 60, 100, 140, "设置范围：（0-5000）"),
         hint("label_37", 290, 100, 140, "设置范围：（55-75）"),
@@ -214,17 +212,8 @@
         hint("label_39", 270, 230, 160, "设置范围：（100-50000mA）"),
         hint("label_40", 480, 230, 160, "设置范围：(100-50000mA）"),
         hint("label_41", 50, 350, 140, "设置范围：（0-5000mA）"),
-        {"cellNumBox", Kind::Combo, QRect(680, 270, 120, 32), true, 16, true, Green, "1串", {}},
-        {"batTypeBox",
-         Kind::Combo,
-         QRect(650, 120, 160, 32),
-         true,
-         16,
-         true,
-         Green,
-         "未知电池类型",
-         {},
-         false},
+        comboBox("cellNumBox", 680, 270, 120, "1串"),
+        comboBox("batTypeBox", 650, 120, 160, "未知电池类型", false),
         icon("label_42", 430, 40, "tempRange.png"),
         editor("tempDownEdit", 500, 60),
         paramCaption("label_43", 500, 30, 120, "温度下限"),
